The street tests leave parts of the street's documented rules unchecked. A saved scroll position is judged only after it has been restored, so a value saved out of range goes unnoticed. Only some daily task variants have their scene and spoken line compared, and no star number outside 0 to 11 is tried. The fling cap is tried only on a leftward drag, the prompt bubble is not tried with a single task left, and the heroine's skeleton files have no test. Please cover these cases and keep the existing checks, so that a wrong table entry or limit fails here.

StreetScene.h documents a set of pure rules for the street that can be called without building a scene, and these tests are where such rules are pinned down. Compared with what the header promises, several tests sample a rule where they could cover it. The production code needs no change for this. What is missing is a set of expectations strong enough to fail when one of those rules slips.

The weakest spot is the saved scroll position. The loop computes `saved`, passes it straight to `restoredScrollPosition`, and then checks the range of `back`. The header says the saved value itself lies in (-L, 0], and it also says that restoring brings anything outside that range back into it. The second rule therefore hides a violation of the first one.

Take x = 1200 with L = 3072. The correct saved value is -1872. If `savedScrollPosition` wrongly returned 1200, restoring would turn that into 1200 - 3072 = -1872, which is above -L, not above 0 and in the right phase. The present checks accept that result. With `saved` checked directly, 1200 fails the upper bound at once. I also expect `back` to equal `saved`, because a value already in range has no reason to move. The checks on `back` stay, since they describe what the player sees on coming back.

For the fling, the present lines try -40, 70 and -250, so the only speed beyond the cap comes from a negative delta. A version that capped only leftward drags would return 250 for an input of 250, and no check here would notice. I add 250 with an expected 70, and also 69.5 and 70.5, which sit on either side of the cap and should give 69.5 and 70.

Beyond those points I want two properties: the sign of the delta does not matter, and a larger delta does not give a lower speed. A sweep from 0 to 100 in steps of 0.5 checks both. Half steps are exact in binary floating point, so exact comparison is safe. I prefer this to computing the expected speed inside the loop, because that would repeat the formula of the rule in the test and could repeat its mistakes as well.

The daily tasks are checked with separate calls for the scene and for the spoken line, and the two sets of inputs do not match. `dutyDestination` is asked about (1, 3) but not (1, 1), while `dutyExplainSound` is asked about (1, 1) but not (1, 2). If the line for (1, 2) were wrong, nothing would fail today. One table with task, variant, scene and sound puts both answers next to each other and makes a missing row easy to see.

The expected values follow from what is already fixed. The header gives task 1 scene 7, task 2 scene 6, and task 3 scene 15 or 16. The present sound checks place (1, 1) at task_01, (2, 3) at task_06 and (3, 2) at task_08, which fits three variants for each of the first two tasks and two for the third, numbered in order. So (1, 2) is task_02, (2, 1) is task_04 and (3, 1) is task_07. Each pair asked about today keeps its row, including the empty answers for (3, 3) and (0, 1) and the scene 0 for (4, 1). A trace message names the task and variant, because a failure inside a loop would otherwise not say which row it came from.

The star loop compares against an array indexed by the star number, so it cannot go outside that array. The header promises 0 for any other number, and a lookup table without a bounds check is an easy way to break that promise. I add -1, 12 and 100 in a short separate loop, which needs no extra entries in the array.

The bubble test ends with the case where all the flags are set and the answer is 0. The opposite extreme is a single task left, where the rule has to keep drawing until it reaches that task. A version that gave up after one or two draws could return 0 too early. I run this for each of the three tasks, with a predicate that calls every number except `left` set, and I reset `next` before each call so that every run starts from the same draw. The draws come from the test's existing `random`, which probably goes round all three numbers; the loop relies on that.

`heroineSkeletonFiles` is documented as giving heroine 1 for numbers outside 1 to 4, and it gets a test of its own. I do not write the file names into the test, because a renamed asset would then break it without any rule being broken. It checks that both names are present for each heroine, that the four pairs differ, and that -1, 0 and 5 give the same pair as 1. I compare whole pairs so that two heroines may still share one of the two files. Collecting the pairs in a `std::set` makes the distinctness check a simple size comparison, and this needs the headers for `set`, `string` and `utility`.

The comment at the top of the tests lists what they cover, so it has to mention the spoken lines and the skeleton files as well. Everything else stays inside the tests and uses only the static functions that the scene already offers, so no scene, layout or picture has to be loaded and the tests remain quick to run.

@@ -1,10 +1,14 @@
 // The street's rules on their own: the scroll position saved on leaving and restored on coming back,
-// the fling speed, where stars and task explanations lead, and the prompt bubble's task draw.
+// the fling speed, where stars and tasks lead, a task's spoken line, the prompt bubble's task draw, and
+// the heroine's skeleton files.
 #include "scenes/world/StreetScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,10 @@
     for (float x : {-9000.5f, -3500.0f, -1.0f, -500.0f, 0.0f, 1.0f, 1200.0f, 3072.0f, 4000.0f, 20000.0f}) {
         SCOPED_TRACE(x);
         const float saved = StreetScene::savedScrollPosition(x, L, 1.0f);
+        EXPECT_GT(saved, -L);
+        EXPECT_LE(saved, 0.0f);
         const float back = StreetScene::restoredScrollPosition(saved, L);
+        EXPECT_FLOAT_EQ(back, saved) << "a value in range is restored as it was saved";
         EXPECT_GT(back, -L);
         EXPECT_LE(back, 0.0f);
         EXPECT_NEAR(phase(back), phase(std::trunc(x)), 1.0f);
@@ -61,23 +68,46 @@
     EXPECT_EQ(StreetScene::flingSpeed(-40), 40);
     EXPECT_EQ(StreetScene::flingSpeed(70), 70);
     EXPECT_EQ(StreetScene::flingSpeed(-250), 70);
+    EXPECT_EQ(StreetScene::flingSpeed(250), 70);
+    EXPECT_EQ(StreetScene::flingSpeed(69.5f), 69.5f);
+    EXPECT_EQ(StreetScene::flingSpeed(70.5f), 70);
+    // The drag's direction does not change the speed, and a faster drag never gives a slower fling.
+    float previous = 0;
+    for (float delta = 0; delta <= 100; delta += 0.5f) {
+        const float speed = StreetScene::flingSpeed(delta);
+        EXPECT_EQ(StreetScene::flingSpeed(-delta), speed) << delta;
+        EXPECT_GE(speed, previous) << delta;
+        previous = speed;
+    }
 }
 
 TEST(StreetDestinations, StarsAndTasksLeadToTheirScenes) {
     const int stars[] = {0, 15, 6, 7, 8, 10, 16, 5, 1, 2, 3, 0};
     for (int n = 0; n <= 11; ++n)
         EXPECT_EQ(StreetScene::starDestination(n), stars[n]) << n;
-    EXPECT_EQ(StreetScene::dutyDestination(1, 3), 7);
-    EXPECT_EQ(StreetScene::dutyDestination(2, 1), 6);
-    EXPECT_EQ(StreetScene::dutyDestination(3, 1), 15);
-    EXPECT_EQ(StreetScene::dutyDestination(3, 2), 16);
-    EXPECT_EQ(StreetScene::dutyDestination(3, 3), 0);
-    EXPECT_EQ(StreetScene::dutyDestination(4, 1), 0);
-    EXPECT_EQ(StreetScene::dutyExplainSound(1, 1), "task:task_01");
-    EXPECT_EQ(StreetScene::dutyExplainSound(2, 3), "task:task_06");
-    EXPECT_EQ(StreetScene::dutyExplainSound(3, 2), "task:task_08");
-    EXPECT_EQ(StreetScene::dutyExplainSound(3, 3), "");
-    EXPECT_EQ(StreetScene::dutyExplainSound(0, 1), "");
+    for (int n : {-1, 12, 100})
+        EXPECT_EQ(StreetScene::starDestination(n), 0) << n;
+    struct Case {
+        int task, kind, scene;
+        const char* sound;
+    } cases[] = {
+        {1, 1, 7, "task:task_01"},
+        {1, 2, 7, "task:task_02"},
+        {1, 3, 7, "task:task_03"},
+        {2, 1, 6, "task:task_04"},
+        {2, 2, 6, "task:task_05"},
+        {2, 3, 6, "task:task_06"},
+        {3, 1, 15, "task:task_07"},
+        {3, 2, 16, "task:task_08"},
+        {3, 3, 0, ""}, // task 3 has two variants only
+        {4, 1, 0, ""},
+        {0, 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task " << c.task << ", variant " << c.kind);
+        EXPECT_EQ(StreetScene::dutyDestination(c.task, c.kind), c.scene);
+        EXPECT_EQ(StreetScene::dutyExplainSound(c.task, c.kind), c.sound);
+    }
 }
 
 TEST(StreetBubble, DrawsOnlyTasksNotYetAcceptedAndNothingOnceAllWere) {
@@ -93,6 +123,24 @@
     set[3] = true;
     next = 0;
     EXPECT_EQ(StreetScene::pickBubbleTask([&](int n) { return set[n]; }, random), 0);
+    // With a single task left, the draws go on until they reach it.
+    for (int left = 1; left <= 3; ++left) {
+        next = 0;
+        EXPECT_EQ(StreetScene::pickBubbleTask([&](int n) { return n != left; }, random), left);
+    }
+}
+
+TEST(StreetHeroine, EachHeroineHasHerFilesAndOtherNumbersGiveTheFirst) {
+    std::set<std::pair<std::string, std::string>> files;
+    for (int model = 1; model <= 4; ++model) {
+        const auto heroine = StreetScene::heroineSkeletonFiles(model);
+        EXPECT_FALSE(heroine.first.empty()) << model;
+        EXPECT_FALSE(heroine.second.empty()) << model;
+        files.insert(heroine);
+    }
+    EXPECT_EQ(files.size(), 4u) << "two heroines share both files";
+    for (int model : {-1, 0, 5})
+        EXPECT_EQ(StreetScene::heroineSkeletonFiles(model), StreetScene::heroineSkeletonFiles(1)) << model;
 }
 
 } // namespace
